Show can open the shop scrolled to a group by that group's scroll name, but it cannot bring up one particular offer. If it is given the id of an offer that is on the screen, the list stays where it is, and the player has to look for the card. Let Show also take the id of a shown offer and scroll until the top edge of that card is at the top of the list, as far as the end of the list allows. Group names should work as they do now and win over an equal id. A name that matches neither should still leave the list alone.

At its end, Show looks scrollToObject up in _offerGroupsByScrollName and starts ScrollTo for the group it finds. Any other string is ignored, and that includes the id of an offer whose card has just been built. The cards are already filed by offer id in _linkingById, a few lines above this lookup, so the screen knows the target and does nothing with it. The rest of the program also addresses cards by id: the autoplay and the screen's tests call OfferView with one. An id is therefore the natural thing to pass when a caller wants one offer brought into view.

The cheapest answer would be to find the group that contains the card and hand that group to ScrollTo. That only helps while the card is near the start of its group. In a long group the list would stop at the first cards, and the wanted one could still be below the viewport. I want the card itself as the target.

ScrollTo cannot take the card as it stands, because its parameter is a Ref to ShopOfferGroupComponent and its signature belongs to the header. There is also a geometric reason to treat cards separately. ScrollTo uses the position of the group's transform, which for a UI object is its pivot. That suits groups, which are probably laid out with the pivot on their top edge. A card's pivot may well be in its middle, since a RectTransform has a pivot of 0.5 unless something sets another. Scrolling to the pivot would then cut off the upper half of the card.

So I add a file-local routine, ScrollToCard, which takes the scroll rect, the content and the card as Refs and aims at the card's top-left world corner. GetWorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right, so index 1 is the one I need. Only its height matters, because the list moves vertically.

The arithmetic that turns a world point into an anchored position is the same for both targets, so I move it out of ScrollTo into a small function, ScrollToPoint. ScrollTo passes the group's transform position to it, which is the value it measures today. The result for groups is unchanged: with the content at 400 and the group at -200 in the scroll view's space, the content still goes to 600. ScrollTo also keeps its two frame waits and its check of the Refs.

As an example, take Show("3002") on a closed shop, where the content is at 0 and the card for 3002 has its pivot in the middle at -700 and a height of 300. Today the id is not a scroll name, no routine starts, and the list stays at 0. With the new code the card's top edge is measured at -550, so the content is set to 550 and the card's top comes to where the list begins. Aiming at the pivot would have given 700 and hidden the upper 150 units of the card.

I considered letting ScrollTo await a shared waiting routine instead of repeating the two waits in ScrollToCard. An awaited routine is started as a separate one on the same host, and I would have to check that stopping the outer routine also stops the inner one. ClearViews relies on StopRoutine(_scrolling) to cancel a scroll before it destroys the views. Three repeated lines are a fair price for keeping a single routine behind that handle. The card's routine is stored in _scrolling too, so the same cancellation covers it, and its own Ref check after the second frame covers a card that has gone by then.

The group lookup comes first, so a string that is both a scroll name and an offer id keeps its present meaning. The empty string that the rebuild passes does not name a card, provided that no offer has an empty id, so the player's position still survives a rebuild. An id whose offer is inactive has no entry in _linkingById and leaves the list alone. A card near the end of the list may ask for more travel than there is, and LateUpdate already puts a normalized position below 0 back to 0. Such a card then ends up lower in the viewport instead of at its top.

Some comments have to follow. The one in ClearViews speaks only of a target group, the one above LateUpdate names only ScrollTo, and the one in Show says that a name no group registered has no effect. The header's comment on Show describes only the group name. It remains true but is now incomplete, so it is worth extending separately.

A test should open the shop with the id of a card well down the list, let the frames pass, and compare the yMax of the card's WorldRect with that of the viewport. It should use a card with enough content below it, or the limit at the end of the list will decide the result. A second case should pass a string that is neither a scroll name nor an id and expect the content to stay at 0.

@@ -4,7 +4,8 @@
  * files each card and its offer under the offer's id. Reconstruct and Process look an id up in
  * those maps, so an event or a click for an offer that has no card changes nothing. The events
  * subscribed in Awake either refresh one card or, when a shown offer's active state changes, run
- * Show again.
+ * Show again. The name given to Show is a group's scroll name or the id of a shown offer, and the
+ * list scrolls to that group or card.
  */
 #include "lobby/shop/ShopScreenView.h"
 
@@ -31,6 +32,36 @@
 using Infrastructure::Services::ServicesProvider;
 using Meta::Offers::IOffersService;
 using Meta::Offers::OfferModel;
+
+namespace {
+
+// Moves the list so that `worldPoint`, a point of its content, comes to where the list begins.
+void ScrollToPoint(Engine::ScrollRect& scroll, Engine::RectTransform& content, const glm::vec3& worldPoint) {
+    Engine::Transform& view = scroll.transform();
+    const float contentY = view.InverseTransformPoint(content.transform().position()).y;
+    const float pointY = view.InverseTransformPoint(worldPoint).y;
+    scroll.StopMovement();
+    // Both heights are measured in the scroll view's space, so their difference doesn't depend on
+    // how far the list is scrolled. With the content at 400 and the point at -200, the content is
+    // set to 600, which lifts the point by its distance below the content's origin.
+    content.SetAnchoredPosition({0.0f, contentY - pointY});
+}
+
+// Does for a single card what ShopScreenView::ScrollTo does for a group, with the same waits for
+// the layout. It goes by the card's top edge, because a card's pivot may lie in its middle and the
+// upper half would be cut off.
+Engine::Routine ScrollToCard(Engine::Ref<Engine::ScrollRect> scroll, Engine::Ref<Engine::RectTransform> content,
+                             Engine::Ref<ShopOfferViewComponent> card) {
+    co_await Engine::NextFrame();
+    Engine::Canvas::ForceUpdateCanvases();
+    co_await Engine::NextFrame();
+    if (!card || !scroll || !content) co_return;
+    // The corners start at the bottom left and go round by the top left, which is number 1.
+    const auto corners = Engine::RectTransform::Of(card->gameObject()).GetWorldCorners();
+    ScrollToPoint(*scroll, *content, corners[1]);
+}
+
+}  // namespace
 
 // The handlers capture a Ref and test it before touching the screen. They look services up again
 // when an event arrives instead of keeping the pointers found here.
@@ -120,10 +151,15 @@
         }
     }
     _onShow = true;
-    // A name that no group registered leaves the list where it is.
+    if (!_scrollViewContainer) return;
+    // A group's scroll name goes before an equal offer id. A name that is neither leaves the list
+    // where it is.
     auto target = _offerGroupsByScrollName.find(scrollToObject);
-    if (target != _offerGroupsByScrollName.end() && _scrollViewContainer)
+    auto shownCard = _linkingById.find(scrollToObject);
+    if (target != _offerGroupsByScrollName.end())
         _scrolling = StartRoutine(ScrollTo(target->second));
+    else if (shownCard != _linkingById.end())
+        _scrolling = StartRoutine(ScrollToCard(_scrollViewContainer, _scrollViewContentContainer, shownCard->second));
 }
 
 // The cards and maps are kept, so events still refresh cards while the screen is hidden; the next
@@ -133,8 +169,8 @@
     gameObject().SetActive(false);
 }
 
-// A scroll still waiting for its frames is stopped first, since its target group is about to be
-// destroyed.
+// A scroll still waiting for its frames is stopped first, since its target group or card is about
+// to be destroyed.
 void ShopScreenView::ClearViews() {
     if (_scrolling.IsValid()) StopRoutine(_scrolling);
     _scrolling = {};
@@ -202,18 +238,11 @@
     Engine::Canvas::ForceUpdateCanvases();
     co_await Engine::NextFrame();
     if (!group || !_scrollViewContainer || !_scrollViewContentContainer) co_return;
-    Engine::Transform& view = _scrollViewContainer->transform();
-    const float contentY = view.InverseTransformPoint(_scrollViewContentContainer->transform().position()).y;
-    const float groupY = view.InverseTransformPoint(group->transform().position()).y;
-    _scrollViewContainer->StopMovement();
-    // Both heights are measured in the scroll view's space, so their difference doesn't depend on
-    // how far the list is scrolled. With the content at 400 and the group at -200, the content is
-    // set to 600, which lifts the group by its distance below the content's origin.
-    _scrollViewContentContainer->SetAnchoredPosition({0.0f, contentY - groupY});
+    ScrollToPoint(*_scrollViewContainer, *_scrollViewContentContainer, group->transform().position());
 }
 
 // Position 0 is the end of the list; anything below it, such as -0.1, is put back to 0 each frame.
-// This also limits a ScrollTo whose target lies too near the end.
+// This also limits a scroll to a group or card that lies too near the end.
 void ShopScreenView::LateUpdate() {
     if (_scrollViewContainer && _scrollViewContainer->verticalNormalizedPosition() < 0.0f)
         _scrollViewContainer->SetVerticalNormalizedPosition(0.0f);
